The listeners that record an event's path in the propagation tests convert their phase suffixes from narrow strings on every entry, which is repeated work in code that runs at each step of a dispatch. Make recording cheaper with identical log texts, and check that the same listeners log a second event, sent to another node, correctly.

Each listener that logAll() registers builds its entry from node->name() and a suffix written as a plain C string. QString cannot append those bytes directly, so every entry first converts the suffix from UTF-8 into a temporary QString and only then joins it to the name. This happens at each step of a dispatch, although there are only three suffixes and they never change. For an entry such as "inner:bubble", the present code decodes the seven characters of ":bubble" into a temporary, then builds the twelve-character text.

QStringLiteral fits because it puts the UTF-16 data into the program at compile time. With it, the same entry takes ":bubble" from static data, and the main remaining string allocation is the one for the finished text. The conditional expression still evaluates one branch only, so the listener picks either ":target" or ":bubble" from eventPhase() as it does today. The capture listener does not use its event, so its parameter can go unnamed and the (void)e statement becomes unnecessary.

I also consider building the complete texts once, when the listeners are registered. That needs three strings per node before any event is sent, and a node uses at most two of them for a single event, so a test that dispatches once would do more work than now. It would also fix the names at registration, whereas the present listeners read node->name() when they run. Keeping that read leaves the behaviour alone and makes the saving apply from the first entry.

The texts and their order must not change, since the tests compare whole lists. The listener that serves two phases deserves a direct check, because one registration has to give different suffixes for different events. After the bubbling event sent to leaf, in which inner logs "inner:bubble", I clear the log and send a second event to inner. The expected entries are "stage:capture", "outer:capture", "inner:target", "outer:bubble" and "stage:bubble". This pins down that inner now logs as the target, that its capture listener stays silent, and that leaf below it hears nothing. The log is the same under the present listeners, so the check guards the texts and does not measure speed.

@@ -42,18 +42,17 @@
 
     // Gives each node two listeners. The capture one does not run on the target itself, which is
     // why the expected logs have no "leaf:capture". The other serves both remaining phases and
-    // tells them apart by eventPhase().
+    // tells them apart by eventPhase(). The suffixes are QStringLiterals, so that a running
+    // listener does not convert them from UTF-8 again for every entry.
     void logAll(const QString& type) {
         for (DisplayObject* node : nodes()) {
             node->addEventListener(
                 type,
-                [this, node](Event& e) {
-                    log << node->name() + ":capture";
-                    (void)e;
-                },
+                [this, node](Event&) { log << node->name() + QStringLiteral(":capture"); },
                 true);
             node->addEventListener(type, [this, node](Event& e) {
-                log << node->name() + (e.eventPhase() == EventPhase::AtTarget ? ":target" : ":bubble");
+                log << node->name() + (e.eventPhase() == EventPhase::AtTarget ? QStringLiteral(":target")
+                                                                              : QStringLiteral(":bubble"));
             });
         }
     }
@@ -70,6 +69,14 @@
     // The phase is reset once the dispatch is over, so an event kept by the caller no longer
     // claims to be under way.
     EXPECT_EQ(e.eventPhase(), EventPhase::None);
+
+    // The same listeners serve a second event. Inner, which only passed the first one on, is now
+    // the target, and the leaf below it hears nothing.
+    log.clear();
+    Event second("ping", true);
+    inner->dispatchEvent(second);
+    EXPECT_EQ(log, (QStringList{"stage:capture", "outer:capture", "inner:target", "outer:bubble",
+                                "stage:bubble"}));
 }
 
 TEST_F(Tree, NonBubblingEventStopsAtTheTarget) {
